Shortcut files that already exist are not always written by our setup program, yet reading them back only works for our own exact spelling. An entry with blanks around the equals sign, Windows line ends or a blank after the group header yields no target, and a tab between the words of Exec glues them together. A URL of file://localhost/... comes back as a relative path, and so does one on another machine. Both the target and the arguments should be read correctly from such entries, and a URL on another host should give an empty target.

ReadShellLinkTarget and ReadExecWords each run their own loop over the lines of a desktop entry, and both loops compare raw text. The group header has to equal "[Desktop Entry]" exactly, and a key is found only when the line begins with "Exec=" or "URL=". That suits entries the setup program writes itself, but the desktop entry format is looser: blanks around the equals sign are to be ignored, and a user or another tool may well have saved the file differently.

The consequence matters because setup asks for the target of an existing shortcut through ReadShellLinkTarget(Link.LinkPath) in its actions. An empty or wrong answer there probably makes setup misjudge whose shortcut it is looking at. The error is silent, since an unreadable entry and an entry spelled differently both give an empty string.

The widest failure comes from line ends. std::getline splits at the line feed only, so in a file with Windows line ends the header arrives as "[Desktop Entry]" followed by a carriage return. The comparison fails, InEntry stays false, and every key below that header is skipped. One trailing space after the bracket does the same. Cutting spaces, tabs and carriage returns from the end of each line before looking at it cures both cases, and it also keeps the carriage return out of the last word of Exec and out of the URL.

The second failure is the equals sign. For the line "Exec = /opt/q/Quiza --server" the test Line.rfind("Exec=", 0) == 0 is false, so today the target is empty and there are no arguments. If I split the line at its first "=" instead, trim the end of the key and skip the blanks before the value, the key is "Exec" and the value is "/opt/q/Quiza --server". The target is then "/opt/q/Quiza" and the only argument is "--server". Splitting at the first "=" is safe for arguments such as "--mode=net", because later equals signs stay inside the value.

I compare the whole key rather than a prefix. A localized key such as "Exec[de]" therefore still does not count as Exec, and a commented line such as "# Exec = x" has the key "# Exec", which matches nothing. Both are ignored today as well, because neither line starts with "Exec=".

I could relax the two loops separately, but they are already near copies of each other, and the target and the arguments of one shortcut must not disagree about which line is Exec. So I prefer one function that walks the file once and hands back the Exec and URL values together. ReadExecWords then takes only the Exec value, and ReadShellLinkTarget takes both. The rules that the last occurrence in the group wins and that other groups are ignored carry over unchanged, since each match still overwrites the previous value and each header still resets InEntry.

The third failure sits in SplitExecLine, where only a space ends an unquoted word. With a tab between the program and "--server", the present code appends the tab to the word and carries on, so the target becomes one string holding the program, the tab and "--server", and the argument list is empty. Letting a tab end a word as a space does gives two words. The quoted case is handled in an earlier branch, so a tab inside quotes is still part of its word. Entries that setup writes are not affected, because the shared header says a field or argument holding a control character is refused.

The last problem is the URL. The code drops the seven characters of "file://" and passes on whatever follows. For "file:///opt/q/manual.pdf" that is "/opt/q/manual.pdf", which is right. For "file://localhost/opt/q/manual.pdf" it is "localhost/opt/q/manual.pdf", a relative path that names nothing useful, although the URI means the same local file as the first one.

The part between "file://" and the next slash is the host, so I look for that slash and check what precedes it. An empty host and "localhost" are local, and the path from the slash onwards goes through DecodeFileUri as before. With any other host, as in "file://server/share/a.pdf", the present result is "server/share/a.pdf", while the header promises an empty text when the entry names no local target. Returning an empty string there keeps that promise. A URI with no slash after the host has no path at all, so it is empty too.

One side effect of skipping blanks needs a thought. An Exec key whose value is only blanks now reads as an empty value, so ReadShellLinkTarget goes on to the URL, whereas today the non-empty blank string takes the Exec branch and returns an empty target. Treating a blank value as no value follows from ignoring the blanks around the equals sign, and ReadShellLinkArguments still gets no words in that case.

Nothing in the signatures changes, so the callers compile as they are, and the entries setup produces need no migration. In those, "Exec=" without blanks still splits into the same key and value. Trimming the line end cannot shorten a quoted last word either, because its closing quote stands after any blanks it holds.

A test should write entries by hand instead of going through CreateShellLink, because the writer never produces these spellings. I would pin down a file with carriage returns throughout, a header followed by a space, "Exec = ..." read through both ReadShellLinkTarget and ReadShellLinkArguments, and a tab between words next to a tab inside quotes. For URLs, the empty host, "localhost" and a foreign host are the three cases that matter. An Exec key in a second group, after a header with a trailing blank, should still be ignored.

@@ -211,7 +211,8 @@
       // An opening quote starts a word even when nothing follows, so a pair of empty quotes yields
       // an empty word.
       Quoted = InWord = true;
-    } else if (C == ' ') {
+    } else if (C == ' ' || C == '\t') {
+      // A tab separates words too; inside quotes it was already taken as part of the word.
       if (InWord) {
         Words.push_back(Word);
         Word.clear();
@@ -258,6 +259,24 @@
   return Result;
 }
 
+// The local file that a file URI names; empty for another scheme, another host or no path.
+std::string LocalFileOfUri(const std::string& Uri) {
+  const std::string Scheme = "file://";
+  if (Uri.rfind(Scheme, 0) != 0) {
+    return {};
+  }
+  // The host ends at the next slash: it is empty in "file:///opt/x".
+  std::size_t PathStart = Uri.find('/', Scheme.size());
+  if (PathStart == std::string::npos) {
+    return {};
+  }
+  const std::string Host = Uri.substr(Scheme.size(), PathStart - Scheme.size());
+  if (!Host.empty() && Host != "localhost") {
+    return {};
+  }
+  return DecodeFileUri(Uri.substr(PathStart));
+}
+
 bool IsDocumentTarget(const std::string& Target) {
   // A name with a dot after its first character, such as "manual.pdf", is opened through the
   // document opener; a name without a dot, or whose only dot is the first character, is run
@@ -417,21 +436,48 @@
 
 namespace {
 
-// The words of the Exec line of an entry's "[Desktop Entry]" group; empty when there is none.
-std::vector<std::string> ReadExecWords(const std::string& LinkPath) {
+// Text without the blanks and carriage returns at its end.
+std::string TrimTrailingBlanks(const std::string& Text) {
+  std::size_t Last = Text.find_last_not_of(" \t\r");
+  return Last == std::string::npos ? std::string() : Text.substr(0, Last + 1);
+}
+
+// The values of an entry that say what it opens, still escaped; empty when the key is missing.
+struct EntryFields {
+  std::string Exec;
+  std::string Url;
+};
+
+EntryFields ReadEntryFields(const std::string& LinkPath) {
   std::ifstream File(LinkPath);
   std::string Line;
   bool InEntry = false;
-  std::string Exec;
-  // Group headers switch InEntry, so an Exec key in any other group is ignored; the last Exec in
-  // the entry group wins.
+  EntryFields Fields;
+  // Group headers switch InEntry, so a key in any other group is ignored; the last Exec and the
+  // last URL in the entry group win.
   while (std::getline(File, Line)) {
+    Line = TrimTrailingBlanks(Line);
+    std::size_t Equals = Line.find('=');
     if (!Line.empty() && Line.front() == '[') {
       InEntry = Line == "[Desktop Entry]";
-    } else if (InEntry && Line.rfind("Exec=", 0) == 0) {
-      Exec = Line.substr(5);
-    }
-  }
+    } else if (InEntry && Equals != std::string::npos) {
+      // Blanks around the equals sign belong to neither the key nor the value.
+      const std::string Key = TrimTrailingBlanks(Line.substr(0, Equals));
+      std::size_t Start = Line.find_first_not_of(" \t", Equals + 1);
+      const std::string Value = Start == std::string::npos ? std::string() : Line.substr(Start);
+      if (Key == "Exec") {
+        Fields.Exec = Value;
+      } else if (Key == "URL") {
+        Fields.Url = Value;
+      }
+    }
+  }
+  return Fields;
+}
+
+// The words of the Exec line of an entry's "[Desktop Entry]" group; empty when there is none.
+std::vector<std::string> ReadExecWords(const std::string& LinkPath) {
+  const std::string Exec = ReadEntryFields(LinkPath).Exec;
   // An entry without Exec gives no words rather than one empty word.
   return Exec.empty() ? std::vector<std::string>() : SplitExecLine(UnescapeEntryValue(Exec));
 }
@@ -451,22 +497,9 @@
 }
 
 std::string ReadShellLinkTarget(const std::string& LinkPath) {
-  std::ifstream File(LinkPath);
-  std::string Line;
-  bool InEntry = false;
-  std::string Exec;
-  std::string Url;
-  while (std::getline(File, Line)) {
-    if (!Line.empty() && Line.front() == '[') {
-      InEntry = Line == "[Desktop Entry]";
-    } else if (InEntry && Line.rfind("Exec=", 0) == 0) {
-      Exec = Line.substr(5);
-    } else if (InEntry && Line.rfind("URL=", 0) == 0) {
-      Url = Line.substr(4);
-    }
-  }
-  if (!Exec.empty()) {
-    std::vector<std::string> Words = SplitExecLine(UnescapeEntryValue(Exec));
+  const EntryFields Fields = ReadEntryFields(LinkPath);
+  if (!Fields.Exec.empty()) {
+    std::vector<std::string> Words = SplitExecLine(UnescapeEntryValue(Fields.Exec));
     // For a document entry, the target is the word after the opener, which matches how
     // CreateShellLink writes it.
     if (Words.size() >= 2 && fs::path(Words[0]).filename() == DocumentOpener) {
@@ -474,10 +507,7 @@
     }
     return Words.empty() ? std::string() : Words[0];
   }
-  if (Url.rfind("file://", 0) == 0) {
-    return DecodeFileUri(Url.substr(7));
-  }
-  return {};
+  return LocalFileOfUri(Fields.Url);
 }
 
 std::string GetMenuDirectoryFilePath() {
